When an integer in the input begins with a typographic dash instead of `-`, as happens with text pasted from a document, the "expected an integer" message gives only the token and leaves the user to work out what is wrong with it. For a leading hyphen (U+2010), non-breaking hyphen (U+2011), en dash, em dash or minus sign (U+2212), the message should also name that character. Other tokens should keep their present message.

`fail_not_integer` builds one text for every token that is not an integer: the field, "expected an integer, found", and the result of `shown_token(false)` in quotes. Nothing else in it depends on what the token holds. That is enough for a token such as `abc`, where the quoted text explains itself. It is poor for a negative number whose sign is U+2212. In an editor that number looks correct, while the message shows the sign as bytes, so the user has to decode UTF-8 by hand to learn that the sign is the wrong character.

Accepting these characters as a minus sign would be the other way to help, but it would widen the input format, and the paths that decide tokens ahead would probably have to agree on it. I prefer to keep the set of valid inputs as it is and explain the fault where it is reported. The explanation goes after the closing quote, so the existing part of the message stays the same and the position passed to `fail` is still `token_offset_`.

The helper can work on the shown token instead of the raw bytes. Messages spell a non-ASCII byte as `\xNN` with upper-case digits, and a backslash typed in the input should come out doubled, so a shown token that starts with `\xE2\x88\x92` can only come from those three bytes. I still have to check that spelling against the escaping code, because the table depends on it. Working from the raw bytes would mean fetching them a second time, after `shown_token` has possibly asked the source for more input. For the same reason I call `shown_token` once and keep its result, which serves both the quotes and the lookup.

Take field `a` and a token made of U+2212 followed by `5`. Today the text after the position is `a: expected an integer, found "\xE2\x88\x925"`. With the helper, the same text is followed by ` (it starts with U+2212, a minus sign, where only the ASCII '-' is read)`. For the token `abc` no table entry matches, `dash_hint` returns an empty string, and the message is still `a: expected an integer, found "abc"`.

Only the start of the token is compared, because that is where a sign belongs. In `1–5`, with an en dash in the middle, typing `-` would not produce an integer either, so the hint would mislead and that token keeps the plain message. A dash with no digits after it does get the hint, which is still a true statement about the token. A test should pin down the full message for each of the five characters, plus one token with a dash in the middle and one plain ASCII token, both without the hint. A source that returns one byte per read is worth a case too, since the dash then arrives in pieces.

@@ -39,6 +39,32 @@
         }
     }
     return out;
+}
+
+// A character that looks like '-' but is not: its UTF-8 bytes as escaped() spells them, and its name.
+struct Dash {
+    std::string_view shown;
+    const char* name;
+};
+
+constexpr Dash kDashes[] = {
+    {"\\xE2\\x80\\x90", "U+2010, a hyphen"},
+    {"\\xE2\\x80\\x91", "U+2011, a non-breaking hyphen"},
+    {"\\xE2\\x80\\x93", "U+2013, an en dash"},
+    {"\\xE2\\x80\\x94", "U+2014, an em dash"},
+    {"\\xE2\\x88\\x92", "U+2212, a minus sign"},
+};
+
+// What a message adds after a token, given as escaped() returns it, that starts with one of
+// kDashes; empty for any other. A backslash of the input is doubled there, so that only the
+// bytes themselves match.
+std::string dash_hint(const std::string& shown)
+{
+    for (const Dash& dash : kDashes) {
+        if (shown.compare(0, dash.shown.size(), dash.shown) == 0)
+            return std::string{" (it starts with "} + dash.name + ", where only the ASCII '-' is read)";
+    }
+    return {};
 }
 
 } // namespace
@@ -291,7 +317,8 @@
 
 void Reader::fail_not_integer()
 {
-    fail(field_.text() + ": expected an integer, found \"" + shown_token(false) + "\"", token_offset_);
+    const std::string shown = shown_token(false);
+    fail(field_.text() + ": expected an integer, found \"" + shown + "\"" + reading::dash_hint(shown), token_offset_);
 }
 
 void Reader::fail_out_of_range(Width width)
